The state fuzzer feeds the restored processor one 512-sample block, which ends before any reverb comes out of the engine. Its finite and bounded checks therefore see only the dry signal. They should also cover the reverb itself, including its feedback, because room size, damping and wet level act there.

LLVMFuzzerTestOneInput restores the bytes, prepares the processor at 44.1 kHz with a block size of 512, runs processBlock once and checks those 512 samples. The engine is a juce::Reverb, whose output comes from parallel comb filters. At 44.1 kHz their delay lines are 1116 to 1640 samples long, and a comb filter outputs only what its delay line already holds. After prepareToPlay the lines are probably empty, so the wet part of the only block is silence. A restored wet level, width, room size or damping that made the reverb misbehave would pass both checks.

The noise has to last long enough for every comb filter to return it twice. The first return makes the wet level and width audible, and the second carries the feedback, which is where room size and damping act. Twice 1640 is 3280 samples, so eight blocks of 512, or 4096 samples, are enough. I keep the 512-sample block size and call processBlock repeatedly, because that is how a host runs the processor. One 4096-sample block would lose the block boundaries. I make the noise buffer 4096 samples long instead of replaying 512 samples, since a repeating input could line up with the delays and distort the levels. Each block is an AudioBuffer that refers to part of the long buffer, so the existing sample loop checks the whole output.

Take a 24-byte state with wet level 1.0, room size 1.0, damping 0.0 and the switch on. At present the checks read samples 0 to 511, where the reverb contributes 0.0, so they say nothing about these values. With eight blocks, the reverb is present from sample 1116 and its feedback from sample 2232, and both stretches are checked up to sample 4095. A state with the switch off still just passes the noise through at plus or minus 1.0.

The limit of 16.0f has to hold for the longer run. Full dry level gives a gain of 2, and I estimate the loudest reverb within 4096 samples at an RMS level below 2, so its peaks should stay well under the limit. Several seconds of noise at the largest room size could build up past 16.0f for legitimate settings, which is a reason not to run much longer. Each input also costs more processing time, but 4096 samples remain a small amount of audio. The comment at the top of the file speaks of a single block, so it has to change too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Any bytes a project file may hold, restored into the processor: the next
-// block of full-scale noise must come out finite and bounded, and what is then
+// blocks of full-scale noise must come out finite and bounded, and what is then
 // saved must be a valid state that restores to itself.
 
 #include "PluginProcessor.h"
@@ -50,11 +50,17 @@
         }
     }
 
+    // The engine's comb filters delay by 1116 to 1640 samples at 44.1 kHz, so
+    // a single block would end before any reverb is heard. In eight blocks
+    // every comb returns the noise twice, the second time through its feedback.
+    constexpr int blockSize = 512;
+    constexpr int numBlocks = 8;
+
     const juce::AudioBuffer<float>& fullScaleNoise()
     {
         static const auto noise = []
         {
-            juce::AudioBuffer<float> buffer (2, 512);
+            juce::AudioBuffer<float> buffer (2, numBlocks * blockSize);
             juce::Random random (1);
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
@@ -69,11 +75,16 @@
 {
     AurelleReverbAudioProcessor processor;
     processor.setStateInformation (data, (int) size);
-    processor.prepareToPlay (44100.0, 512);
+    processor.prepareToPlay (44100.0, blockSize);
 
     auto buffer = fullScaleNoise();
     juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
+
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), b * blockSize, blockSize);
+        processor.processBlock (block, midi);
+    }
 
     for (int c = 0; c < buffer.getNumChannels(); ++c)
     {
